The label code names one enum on every line of the style conversion and the two enum registrations. It also fills its style and layout settings structs through a mutable local, one assignment at a time. The values are hard to pick out from the repeated prefixes, and a struct that is complete after a few statements still looks open to change. The style, both sets of layout settings and both enumerator lists should read as compact statements of their values. Measured sizes, drawn text, and registered names and their order must stay exactly as they are.

The code I want to clean up does simple work in a long-winded way. styleOf declares a TextStyle called base, assigns size, bold, italic and color in turn, and returns it. preferredSize and draw each declare a TextLayoutSettings called s and assign its members one statement at a time. The two enum registrations pass each enumerator with its full scope, so FontStyle:: or TextAnchor:: stands beside a string that already carries the enumerator's name.

None of this is wrong, but it hides the content. In styleOf the bold and italic conditions are the only real logic, and each of them spells FontStyle:: twice. In the TextAnchor registration the check a reader wants to make is whether each string matches its enumerator, and the repeated prefix pushes the two words apart. With the settings structs, nothing says that s is finished after the last assignment, because it is a mutable local that stays in scope until the function ends.

The codebase already relies on C++20: TextStyle and TextLayoutSettings have defaulted comparison operators, and the reflection headers use requires expressions. That makes two language features available that fit here. Designated initializers let a struct be built in one expression with its member names still in view, and using enum brings the enumerators of a scoped enum into a function body. Both structs are plain aggregates with default member initializers, so they accept this form without any change to their declarations.

I considered positional aggregate initialization for the structs and reject it. A call such as TextLayoutSettings{alignment, wrap, lineSpacing, ...} is shorter, but it drops the member names, and in preferredSize it would force me to pass an alignment that measuring does not care about. Designated initializers allow members to be left out, and an omitted member gets its default member initializer. The existing comment in preferredSize depends on exactly that: it says the pixel scale keeps its default of 1, and that stays true when only wrap and lineSpacing are named.

For the registrations, a macro that turns an enumerator into its string would remove even more repetition. I don't want it, because the registered strings are names that saved data probably depends on, and tying them to C++ identifiers would let an ordinary rename change them silently. Keeping the literal next to the unqualified enumerator leaves the string under explicit control while making each pair easy to compare. The using enum declarations go inside function bodies, so Normal, Bold, UpperLeft and the others do not leak into the peel namespace, where another scoped enum such as FontFace also has a Bold.

C++ requires designators to follow declaration order, unlike C. TextStyle declares size, bold, italic, color, and TextLayoutSettings declares alignment, wrap, lineSpacing, pixelScale. The present assignments already follow those orders, so nothing has to be rearranged. Brace initialization also rejects narrowing conversions. The only integer going into a float is fontSize, and it keeps its explicit float(...) cast. The pixel scale comes from std::fabs on a float component, which yields a float. Inside the member functions, .wrap = wrap reads the label's own field on the right-hand side, just as s.wrap = wrap does now.

Take a label with fontSize 20 and fontStyle BoldAndItalic. Today base starts with the TextStyle defaults, then size becomes 20.0, both comparisons against FontStyle::BoldAndItalic give true, and color is copied from the label. The initializer evaluates the same expressions, so the result is again size 20.0 with bold and italic both true and the same colour. With fontStyle Italic, bold is false and italic is true in both forms.

For drawing, take a mirrored box whose scale.y is -2, on a label with wrap on and lineSpacing 1.5. At present s ends up with the label's alignment, wrap true, lineSpacing 1.5 and pixelScale 2. The initializer gives those same four values. That matters beyond the picture, because the settings are part of the key that decides whether a cached layout can be reused, so equal values mean no extra layouts. Measuring the same label gives wrap false, lineSpacing 1.5 and pixelScale 1 in either form. Both settings objects can also become const, since layoutText and the cached draw take them by const reference.

The comments need a little care. The one explaining why the combined enum value splits into two flags belongs directly above the bold and italic members, and the one about mirrored elements belongs above the pixel scale, so both move inside the braces with their wording intact. The measuring comment stays above the settings it explains.

No result changes, so no new test is strictly needed. The useful things to pin down are the style that runs() returns for each of the four font styles, and the registered enumerators with their values and order: "MiddleCenter", for instance, must still map to 4. The one thing outside the code to confirm is that the oldest supported compiler implements using enum, since some compilers gained it later than other C++20 features.

@@ -15,14 +15,15 @@
 
 namespace {
 TextStyle styleOf(const Text& t) {
-    TextStyle base;
-    base.size = float(t.fontSize);
-    // The combined enum value splits into two flags because rich text tags turn bold and italic on
-    // separately.
-    base.bold = t.fontStyle == FontStyle::Bold || t.fontStyle == FontStyle::BoldAndItalic;
-    base.italic = t.fontStyle == FontStyle::Italic || t.fontStyle == FontStyle::BoldAndItalic;
-    base.color = t.color;
-    return base;
+    using enum FontStyle;
+    return TextStyle{
+        .size = float(t.fontSize),
+        // The combined enum value splits into two flags because rich text tags turn bold and italic
+        // on separately.
+        .bold = t.fontStyle == Bold || t.fontStyle == BoldAndItalic,
+        .italic = t.fontStyle == Italic || t.fontStyle == BoldAndItalic,
+        .color = t.color,
+    };
 }
 } // namespace
 
@@ -33,23 +34,22 @@
 Vec2 Text::preferredSize() {
     FontLibrary* fonts = engine().find<FontLibrary>();
     if (!fonts) return Vec2(0);
-    TextLayoutSettings s;
     // The rect passed below has no width, so wrapping would break at each usable space. The pixel
     // scale keeps its default of 1, which makes the measured pixels equal canvas units, and the
     // null output means no quads are made.
-    s.wrap = false;
-    s.lineSpacing = lineSpacing;
+    const TextLayoutSettings s{.wrap = false, .lineSpacing = lineSpacing};
     return layoutText(runs(), UiRect{}, s, *fonts, nullptr).extent;
 }
 
 void Text::draw(const UiBox& box, UiDrawContext& context) {
     if (!context.fonts || text.empty()) return;
-    TextLayoutSettings s;
-    s.alignment = alignment;
-    s.wrap = wrap;
-    s.lineSpacing = lineSpacing;
-    // A mirrored element has a negative scale; the glyph size needs only its magnitude.
-    s.pixelScale = std::fabs(box.scale.y);
+    const TextLayoutSettings s{
+        .alignment = alignment,
+        .wrap = wrap,
+        .lineSpacing = lineSpacing,
+        // A mirrored element has a negative scale; the glyph size needs only its magnitude.
+        .pixelScale = std::fabs(box.scale.y),
+    };
     // The cache gets the raw text and style instead of runs(), so no parsing happens here; the
     // tint travels separately from the style's colour.
     laidOut_.draw(text, styleOf(*this), supportRichText, box.screen, s, *context.fonts, context.list.quads,
@@ -57,22 +57,24 @@
 }
 
 PEEL_REFLECT(FontStyle, "FontStyle") {
-    type.enumerator("Normal", FontStyle::Normal)
-        .enumerator("Bold", FontStyle::Bold)
-        .enumerator("Italic", FontStyle::Italic)
-        .enumerator("BoldAndItalic", FontStyle::BoldAndItalic);
+    using enum FontStyle;
+    type.enumerator("Normal", Normal)
+        .enumerator("Bold", Bold)
+        .enumerator("Italic", Italic)
+        .enumerator("BoldAndItalic", BoldAndItalic);
 }
 
 PEEL_REFLECT(TextAnchor, "TextAnchor") {
-    type.enumerator("UpperLeft", TextAnchor::UpperLeft)
-        .enumerator("UpperCenter", TextAnchor::UpperCenter)
-        .enumerator("UpperRight", TextAnchor::UpperRight)
-        .enumerator("MiddleLeft", TextAnchor::MiddleLeft)
-        .enumerator("MiddleCenter", TextAnchor::MiddleCenter)
-        .enumerator("MiddleRight", TextAnchor::MiddleRight)
-        .enumerator("LowerLeft", TextAnchor::LowerLeft)
-        .enumerator("LowerCenter", TextAnchor::LowerCenter)
-        .enumerator("LowerRight", TextAnchor::LowerRight);
+    using enum TextAnchor;
+    type.enumerator("UpperLeft", UpperLeft)
+        .enumerator("UpperCenter", UpperCenter)
+        .enumerator("UpperRight", UpperRight)
+        .enumerator("MiddleLeft", MiddleLeft)
+        .enumerator("MiddleCenter", MiddleCenter)
+        .enumerator("MiddleRight", MiddleRight)
+        .enumerator("LowerLeft", LowerLeft)
+        .enumerator("LowerCenter", LowerCenter)
+        .enumerator("LowerRight", LowerRight);
 }
 
 PEEL_REFLECT(Text, "Text") {
